`match` hands every pattern to PCRE2, even one that is plain text such as `mac`, `^10\.6` or `mac|win`. Each such pattern has to be compiled and then takes a slot in the small per-thread cache, where it can push out an expression that really needs the engine. Short patterns made of literal text, escaped punctuation, a leading `^`, a trailing `$` and top-level `|` should normally be answered by direct text comparison. Wherever PCRE2 could answer differently, it must still decide. Results and error messages have to stay as they are today.

Today `sexp_match` takes the pattern and the subject, fetches the thread's `RegexCache` and calls `cache.compiled(pattern)` before anything else. No step asks whether the pattern contains any regular expression syntax. A pattern such as `mac` therefore takes the same route as one with groups and quantifiers.

That has two costs. The first is the PCRE2 compile when the pattern is not in the cache, followed by an engine run for what is really a substring search. The second is the slot. The comment in the cache says that slots are refilled in turn and that with 16 entries the seventeenth distinct pattern replaces the first and frees its code. A plain word can thus evict an expression that is expensive to compile, and that expression is compiled again the next time it is needed.

Filters probably contain many patterns of this plain kind, because the values they test are names and version numbers. `header` supplies "Mac" for `plat` and a dotted version such as "10.6.8" for `osys`, so expressions like `^10\.6` or `mac|win` are natural things to write. They use only a small corner of the syntax, and that corner has a simple meaning that I can implement exactly.

The obvious alternative is a larger cache or a smarter replacement order. Either would delay the evictions, but plain patterns would still be compiled and would still compete for slots. Another option is to store the parsed plain form in the cache entries, but then those patterns would go on occupying slots. Reading a short pattern again on every call is cheap, so I prefer to settle these matches before the cache is touched and to keep no state for them.

The grammar I accept is deliberately narrow. A pattern is one or more branches separated by `|`. Each branch may begin with `^`, may end with `$`, and otherwise holds literal bytes or a backslash followed by ASCII punctuation. The answer of `match` is only whether some match exists, so the order of branches and the position of the match do not matter. It is enough that one branch matches.

Within a branch the comparison follows from the anchors. With both anchors the subject must equal the text, with `^` alone it must start with it, with `$` alone it must end with it, and with neither it must contain it. An empty branch without anchors matches every subject, so the empty pattern and `mac|` answer "1" for any subject, which is also what PCRE2 says.

Everything else goes to the engine. A dot, bracket, parenthesis, quantifier or opening brace makes `readPlainBranch` return false, and so does a `^` or `$` in the middle of a branch. A backslash before a letter or digit has a special meaning in PCRE2, as in `\d` or `\1`, so it is refused too, and so is a backslash at the very end. Closing `]` and `}` are ordinary characters outside a class, so they can stay literal.

The `$` anchor needs the most care. Without special options PCRE2 lets it match at the end of the subject and also just before a final newline, and what counts as a newline depends on how the library is built. I do not want to reproduce that rule. When a branch ends in `$` and the subject's last byte is a control byte or 0x85, `matchPlain` returns no answer and PCRE2 decides. For any other last byte, the end of the subject is the only place where `$` can match.

Errors have to survive as well. The pattern `mac|(` does not compile, and today it raises `ParserError` with the text "Unable to compile regular expression 'mac|('". If the new code returned as soon as `mac` was found in the subject, that error would disappear for some subjects. So `matchPlain` reads the whole pattern first and starts comparing only when every branch has proved to be plain.

Length is a related case. PCRE2 refuses a pattern whose compiled form grows too large, and a very long literal can reach that limit. To keep that refusal, a pattern longer than 1024 bytes always goes to the engine. The figure is far below the size at which PCRE2 would object and well above any plain pattern that a filter is likely to hold.

Take the pattern `^10\.6` with the subject "10.6.8". At present the pattern is compiled or found in the cache, the engine runs, and the result is "1". Under the new code the branch has the text "10.6" and is anchored at the start, so `starts_with` gives "1" without touching the cache. For the subject "110.6" both ways give "0". With `mac|win` and "darwin", the first branch fails, the second is found inside the subject, and the result is "1" both before and after.

Take `10\.6$` with the subject "10.6" followed by a line feed. Under PCRE2's usual newline setting the present answer is "1", because `$` may stand before the final newline. A naive `ends_with` would say "0". The new code sees that the last byte is below 0x20, steps aside, and the engine gives the same answer as before.

A few things around the match change with it. `regexCache()` is no longer reached on a thread's first match but on its first match that needs PCRE2, so a thread whose matches are all settled by `matchPlain` never allocates match data. Its comment has to say so, as do the file's opening comment and the ones on the cache. The literal comparison is exact on bytes. That agrees with PCRE2 as long as patterns are compiled without options such as case-insensitive or UTF matching, so anyone who adds such an option must revisit `matchPlain`.

Tests should pin down agreement with the engine rather than the route taken. Useful cases are each anchor combination on a matching and a failing subject, an escaped dot against a different character, an empty pattern, an empty branch, and a subject with a trailing newline under `$`. `a\|b` should match "a|b" but not "a". The error text for `mac|(` should be checked with a subject that contains "mac", because that is the case an early return would break.

@@ -1,8 +1,9 @@
 /*
  * Carries out the boolean, comparison, pattern and header functions on arguments already reduced
  * to text. Each function checks its argument count first, and the boolean ones leave truth to
- * Parser::cast_bool, so "no" counts as false. Matching goes through a per-thread cache of compiled
- * patterns and a limited match context, while header lookups go through the application delegate.
+ * Parser::cast_bool, so "no" counts as false. Matching compares plain-text patterns directly and
+ * takes all others through a per-thread cache of compiled patterns and a limited match context,
+ * while header lookups go through the application delegate.
  */
 #include "core/filter/SexpBuiltins.h"
 
@@ -17,8 +18,10 @@
 #include <pcre2.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace filter {
 
@@ -36,6 +39,10 @@
 // PCRE2 counts this limit in KiB, so 16 * 1024 is 16 MiB.
 constexpr std::uint32_t kHeapLimitKiB = 16 * 1024;
 
+// A longer pattern goes to PCRE2 even when it is plain text, because PCRE2 refuses patterns whose
+// compiled form is too large and that refusal has to stay an error.
+constexpr std::size_t kPlainPatternLimit = 1024;
+
 struct CodeDeleter {
     void operator()(pcre2_code* code) const { pcre2_code_free(code); }
 };
@@ -48,8 +55,115 @@
 
 using CodePtr = std::unique_ptr<pcre2_code, CodeDeleter>;
 
-// Per-thread matching state: the last few compiled patterns (filters repeat the same few
-// patterns record after record), one match-data block and the limited match context.
+// ASCII punctuation; a backslash before it always means the character itself, while one before a
+// letter or digit may mean something else.
+bool isPunctuation(char c) {
+    const char folded = lower(c);
+    return c > ' ' && c < 0x7F && !(c >= '0' && c <= '9') && !(folded >= 'a' && folded <= 'z');
+}
+
+// Whether the last byte could be (the end of) a newline under any newline setting PCRE2 may be
+// built with. "$" also matches before such a final newline.
+bool mayEndInNewline(std::string_view subject) {
+    if (subject.empty()) {
+        return false;
+    }
+    const auto last = static_cast<unsigned char>(subject.back());
+    return last < 0x20 || last == 0x85;
+}
+
+// One branch of a plain pattern, that is, of literal texts separated by "|".
+struct PlainBranch {
+    std::string text;     // with escapes resolved and without the anchors
+    bool atStart = false; // the branch begins with "^"
+    bool atEnd = false;   // the branch ends with "$"
+
+    bool matches(std::string_view subject) const {
+        if (atStart && atEnd) {
+            return subject == text;
+        }
+        if (atStart) {
+            return subject.starts_with(text);
+        }
+        if (atEnd) {
+            return subject.ends_with(text);
+        }
+        return subject.find(text) != std::string_view::npos;
+    }
+};
+
+// Reads the branch starting at pos and leaves pos at the "|" behind it or at the pattern's end.
+// False when the branch holds anything but literal text and anchors at its two ends.
+bool readPlainBranch(std::string_view pattern, std::size_t& pos, PlainBranch& branch) {
+    branch.text.clear();
+    branch.atStart = pos < pattern.size() && pattern[pos] == '^';
+    branch.atEnd = false;
+    if (branch.atStart) {
+        ++pos;
+    }
+    for (; pos < pattern.size() && pattern[pos] != '|'; ++pos) {
+        if (branch.atEnd) {
+            return false; // something follows the "$"
+        }
+        switch (pattern[pos]) {
+        case '\\':
+            ++pos;
+            if (pos == pattern.size() || !isPunctuation(pattern[pos])) {
+                return false;
+            }
+            branch.text += pattern[pos];
+            break;
+        case '$':
+            branch.atEnd = true;
+            break;
+        case '^':
+        case '.':
+        case '[':
+        case '(':
+        case ')':
+        case '?':
+        case '*':
+        case '+':
+        case '{':
+            return false;
+        default:
+            branch.text += pattern[pos];
+            break;
+        }
+    }
+    return true;
+}
+
+// Whether a plain pattern matches anywhere in the subject, as PCRE2 without options would answer;
+// nothing when the question has to go to PCRE2.
+std::optional<bool> matchPlain(std::string_view pattern, std::string_view subject) {
+    if (pattern.size() > kPlainPatternLimit) {
+        return std::nullopt;
+    }
+    const bool newlineAtEnd = mayEndInNewline(subject);
+    PlainBranch branch;
+    // The whole pattern is read before any comparison: "a|(" must be an error on "a" too.
+    for (std::size_t pos = 0;; ++pos) {
+        if (!readPlainBranch(pattern, pos, branch) || (branch.atEnd && newlineAtEnd)) {
+            return std::nullopt;
+        }
+        if (pos == pattern.size()) {
+            break;
+        }
+    }
+    for (std::size_t pos = 0;; ++pos) {
+        readPlainBranch(pattern, pos, branch);
+        if (branch.matches(subject)) {
+            return true;
+        }
+        if (pos == pattern.size()) {
+            return false;
+        }
+    }
+}
+
+// Per-thread state for the matches that need PCRE2: the last few compiled patterns (filters repeat
+// the same few patterns record after record), one match-data block and the limited match context.
 class RegexCache {
 public:
     // One offset pair is enough, as only the result code of a match is read.
@@ -81,7 +195,8 @@
         }
         // Slots are refilled in turn: with 16 entries, the seventeenth distinct pattern replaces
         // the first and frees its code, so a returned pointer must not be kept across later calls.
-        // A pattern that failed to compile takes no slot.
+        // A pattern that failed to compile takes no slot, and a match that matchPlain settles
+        // never gets here.
         Entry& slot = mEntries[mNext];
         mNext = (mNext + 1) % mEntries.size();
         slot.pattern = pattern;
@@ -113,8 +228,8 @@
     return std::nullopt;
 }
 
-// Built on a thread's first match; PCRE2 match data must not serve two threads at once, and a
-// thread-local cache needs no lock.
+// Built on a thread's first match that needs PCRE2; its match data must not serve two threads at
+// once, and a thread-local cache needs no lock.
 RegexCache& regexCache() {
     thread_local RegexCache cache;
     return cache;
@@ -179,6 +294,10 @@
     }
     const std::string& pattern = args[0];
     const std::string& subject = args[1];
+    // Plain text needs neither a compiled pattern nor a slot in the cache.
+    if (const std::optional<bool> plain = matchPlain(pattern, subject)) {
+        return *plain ? "1" : "0";
+    }
     RegexCache& cache = regexCache();
     const pcre2_code* code = cache.compiled(pattern);
     if (code == nullptr) {
